Reading a registry line and stripping the scheme from a proxy entry repeat the same hand-written, index-advancing loop, and registry values get their own copy of the trailing-blank trimming. Express each of these scans once, so the parsing rules stand out, with results unchanged.

registryValue walks a line with an index and contains five loops of one shape: advance `i` while it is inside the text and the character passes isSpace or isWord. hostPort has a sixth, over `s`, to measure a possible scheme. Each copy repeats the bounds check, and that check is what keeps the index from running past the end, so a slip in any copy would be a read out of range. The checks that define the format, such as `i == nameStart` or the comparison with "REG_", are hard to pick out between the loops. At the end, registryValue also strips trailing blanks with its own loop, although trim does the same job.

I put the scan into one small function, skipWhile, which takes the text, a start position and the character test, and returns the first position that fails the test or the end of the text. A plain function pointer is enough, because isSpace and isWord are both ordinary functions from char to bool. A regular expression could describe the whole line, but it would replace the separate early returns and their comments with something harder to check. I therefore keep the control flow and change only how the index moves.

For "    ProxyEnable    REG_DWORD    0x1\r", the present loops stop at 4, 15 and 19, then at 28 after the type and at 32 where the value starts, and the last loop drops the carriage return to leave "0x1". With skipWhile the stops are the same, and trim yields the same "0x1". In hostPort, "http://proxy:8080/" gives `i` as 4 both ways, so "://" is found there and the prefix is dropped.

The one spot that needs care is trim, which also strips leading blanks. The scan before it has already skipped them, so the value starts with a non-blank character or is empty, and trim can only act on the end. A line that ends right after its type is still refused, while a blank after the type still allows an empty value. Tests should pin down those two cases, a line ending in CR LF, a key path starting in the first column, and a proxy entry with and without a scheme. No caller has to change, since both signatures stay as they are.

@@ -47,32 +47,35 @@
     return parts;
 }
 
+// The first position from `i` on whose character fails `test`, or the end of the text.
+std::size_t skipWhile(std::string_view s, std::size_t i, bool (*test)(char)) {
+    while (i < s.size() && test(s[i])) ++i;
+    return i;
+}
+
 // One line "    Name    REG_TYPE    value": the name and the value without trailing blanks.
 std::optional<std::pair<std::string, std::string>> registryValue(std::string_view line) {
     // The line must start with a blank. That rules out the key path lines, which begin in the
     // first column.
-    std::size_t i = 0;
-    while (i < line.size() && isSpace(line[i])) ++i;
+    std::size_t i = skipWhile(line, 0, isSpace);
     if (i == 0) return std::nullopt;
     const std::size_t nameStart = i;
-    while (i < line.size() && isWord(line[i])) ++i;
+    i = skipWhile(line, i, isWord);
     if (i == nameStart) return std::nullopt;
     const std::string name(line.substr(nameStart, i - nameStart));
     const std::size_t afterName = i;
-    while (i < line.size() && isSpace(line[i])) ++i;
+    i = skipWhile(line, i, isSpace);
     if (i == afterName || line.substr(i, 4) != "REG_") return std::nullopt;
     i += 4;
     const std::size_t typeStart = i;
-    while (i < line.size() && isWord(line[i])) ++i;
+    i = skipWhile(line, i, isWord);
     if (i == typeStart) return std::nullopt;
     // A blank must follow the type, but the value itself may be empty. A carriage return counts as
     // a blank, so lines ending in CR LF lose it here or in the trimming below.
     const std::size_t afterType = i;
-    while (i < line.size() && isSpace(line[i])) ++i;
+    i = skipWhile(line, i, isSpace);
     if (i == afterType) return std::nullopt;
-    std::string_view value = line.substr(i);
-    while (!value.empty() && isSpace(value.back())) value.remove_suffix(1);
-    return std::make_pair(name, std::string(value));
+    return std::make_pair(name, std::string(trim(line.substr(i))));
 }
 
 // Glob match where '*' stands for any run of characters and the whole host must match.
@@ -109,8 +112,7 @@
 // required: "proxy:8080" is usable, "proxy" alone is not.
 std::optional<std::string> SystemProxy::hostPort(std::string_view entry) {
     std::string_view s = trim(entry);
-    std::size_t i = 0;
-    while (i < s.size() && isWord(s[i])) ++i;
+    const std::size_t i = skipWhile(s, 0, isWord);
     if (i > 0 && s.substr(i, 3) == "://") s.remove_prefix(i + 3);
     if (!s.empty() && s.back() == '/') s.remove_suffix(1);
     // The last colon separates the port, so "::1:8080" splits into "::1" and "8080" and comes out
